The vector screen of the sine model builds on x86 alone. It includes the Intel intrinsics header unconditionally, and even its basic two-lane form is written in SSE2 intrinsics, so a build for ARM or any other processor stops at this file. The declared screening functions should all compile and work on processors other than x86 too, with the same decisions, bit for bit, under the same compiler flags. On x86-64 the results must not change, and the AVX2 and AVX-512 forms must stay available and be chosen as they are today.

The screen has three sets of lane operations, each wrapped around the same included body: two lanes on SSE2, four on AVX and eight on AVX-512. Only the eight-lane set sits behind `defined(__x86_64__)`. The include of `immintrin.h`, the `__m128d` type and the `__m256d` type are unconditional, so on a processor outside the x86 family the compiler fails at the include, before it reaches any code that could serve as a fallback.

The rest of the program already expects other processors. `cpu_has_avx2()` is documented as false off x86-64, and `screen_sine_avx512` has an `#else` branch that forwards to `screen_sine` there. That branch can never help today, because `screen_sine` itself names `avx2::screen_all` and `sse2::screen_all`. The missing piece is a basic form that needs no particular instruction set.

The obvious way is to keep the SSE2 set and add a fourth, portable set that is compiled off x86-64 only. I decide against it. It would leave two sets that do the same thing on two lanes, and the portable one would never be compiled or run on an x86-64 machine, so a mistake in it would stay hidden until someone builds elsewhere. These operations have to agree bit for bit, which makes an unexercised copy a poor bargain.

Instead I write the two-lane set itself with the compilers' vector types and let it replace the SSE2 one everywhere. `near_sin_of` already relies on exactly these types: it applies `+`, `-` and `*` to its vector argument and mixes in plain doubles. GCC and clang both provide them, and these are the two compilers the pragmas here deal with. On x86-64 a 16-byte vector of doubles fits an SSE2 register, so `screen_sine_sse2` still deserves its name there.

A NEON set is the other candidate, but it would cover ARM alone, and its maximum instruction treats NaN differently from `maxpd`, so the comparison and selection would have to be spelled out anyway. The vector types cover ARM and the others with one text.

The arithmetic carries over directly, since `a + b`, `a - b` and `a * b` on these vectors are the IEEE operations lane by lane. The maximum and minimum need more care, because the shared body depends on what happens on ties and NaN. `_mm_max_pd(a, b)` returns its second operand in both cases, and that is what `a > b ? a : b` says for each lane. With a lane of `a` equal to NaN and the same lane of `b` equal to 1.0, both forms give 1.0. With `a` equal to +0.0 and `b` equal to -0.0, both give -0.0, because the comparison is false.

The masks are the awkward part. The body keeps a mask in a `v`, that is, in a vector of doubles, while a vector comparison yields a vector of integers, all ones where it holds and zero where it does not. I therefore reinterpret the result of each comparison as a `v` without touching its bits, and I go through an unsigned integer vector called `word` for the `and`, `or` and complement. The cast is applied to the comparison directly, because the two compilers need not agree on the exact integer element type of that result, and a conversion through a function parameter could be rejected.

For `select` I keep the bitwise formula of the present code, `(mask & a) | (~mask & b)`, rather than `?:` on the mask. With an integer vector as its condition, `?:` compares each 64-bit lane with zero, which plain SSE2 has no single instruction for. In `max2v` and `min2v` the condition is the comparison itself, so `?:` is the natural form there, and the compiler can probably still recognise `maxpd` and `minpd`. If it does not, the two-lane form costs a few more instructions on processors without AVX2, while the values stay the same.

An example shows a mask from end to end. If `yi` holds 3.0 and 1.0 and `m` holds 2.0 twice, `gt(yi, m)` has all bits set in lane 0 and none in lane 1. Today `_mm_movemask_pd` turns that into the integer 1, and `fired_bits` writes 1 and 0. In the new form the lowest bit of each 64-bit lane is read instead, which again gives 1 and 0. A NaN in `yi` makes the ordered comparison false in both forms, so its flag from that comparison is 0.

One processor needs an explicit stop. On 32-bit x86 without SSE2 the compiler would break these vectors into x87 operations, which keep excess precision and round twice, and the decisions could then differ. The SSE2 intrinsics need SSE2 enabled already, so this configuration was never a working one. I make it an `#error` with a plain reason, because the portable text could otherwise compile there and quietly give other bits.

The AVX2 set moves behind `defined(__x86_64__)` together with the AVX-512 set, so one condition covers both, and the intrinsics include uses the same one. This also leaves the AVX2 set out on 32-bit x86. Since `cpu_has_avx2()` is documented as false off x86-64, `screen_sine` never chose it there, and calling `screen_sine_avx2` directly is only allowed where `screen_has_avx2()` is true. The comment that describes the AVX comparisons through the SSE2 instruction names has to change as well, as those names no longer appear in the two-lane set.

The entry points keep their names and signatures. `screen_sine_sse2` runs the two-lane set on every processor. Off x86-64, `screen_sine_avx2` forwards to `screen_sine`, in the same manner as `screen_sine_avx512` does now, so all the declared functions link and give valid flags. On x86-64 `screen_sine` still asks `screen_has_avx2()` first and otherwise takes two lanes. Off x86-64 it goes to the two-lane set without asking.

The contract about array lengths is unaffected. The two-lane set still reads and writes two values at a time, which fits within the multiple of 4 that `screen_sine` promises its callers. Fusing a product with a sum deserves a word, because ARM has fused instructions in its base set: the comment on the AVX set already counts on `-ffp-contract=off`, and that flag matters even more there. It has to be confirmed that the build passes it for every target.

Tests should pin down that the two-lane form agrees with the scalar tests and with the wide forms, flag by flag, for boxes whose `x1` is non-negative, non-positive and straddling zero. They should include NaN output bounds, zeros of both signs, and outputs equal to the limit or just beyond it. The existing screen tests probably compare these forms already, and because the two-lane set is now the same text everywhere, running them on x86-64 also checks what other processors compile.

@@ -1,5 +1,7 @@
 #include "estimation/screen.h"
 
+// The intrinsics of the wide forms, which only x86-64 has.
+#if defined(__x86_64__)
 // GCC 12 warns of the undefined operand its AVX-512 min and max intrinsics pass (an unused
 // source); the warning is placed in the header.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -10,8 +12,11 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#endif  // defined(__x86_64__)
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "estimation/numeric_contract.h"
 #include "interval/near_sin.h"
@@ -24,71 +29,96 @@
 // Which products of the sign-case interval product give its two candidate bounds.
 enum class sign_case { nonnegative, nonpositive, straddles };
 
-// Two lanes: SSE2, part of every x86-64.
-namespace sse2 {
-
-using v = __m128d;
+// Two lanes, on every processor: the compilers' vector types (GCC's and clang's), whose
+// operators are the IEEE operations lane by lane, as near_sin_of takes them. On x86-64 they
+// are SSE2 instructions, part of every such processor; elsewhere the compiler takes what the
+// target has (NEON on 64-bit ARM) or works on one lane after the other, with the same bits.
+#if defined(__i386__) && !defined(__SSE2__)
+#error "the two-lane screen needs SSE2 on 32-bit x86: x87 arithmetic rounds twice"
+#endif
+namespace two_lanes {
+
+using v [[gnu::vector_size(16)]] = double;
+// The same lanes as whole numbers, for the operations on the bits of masks.
+using word [[gnu::vector_size(16)]] = std::uint64_t;
 constexpr std::size_t lanes = 2;
+static_assert(sizeof(v) == lanes * sizeof(double));
+static_assert(sizeof(word) == sizeof(v));
+
+// The bits of every lane, unchanged.
+inline word bits_of(v a) {
+    return reinterpret_cast<word>(a);
+}
 
 inline v splat(double x) {
-    return _mm_set1_pd(x);
-}
+    return v{x, x};
+}
+// No alignment is asked of p.
 inline v load(const double* p) {
-    return _mm_loadu_pd(p);
+    return v{p[0], p[1]};
 }
 inline v add(v a, v b) {
-    return _mm_add_pd(a, b);
+    return a + b;
 }
 inline v sub(v a, v b) {
-    return _mm_sub_pd(a, b);
+    return a - b;
 }
 inline v mul(v a, v b) {
-    return _mm_mul_pd(a, b);
-}
-// a > b ? a : b and a < b ? a : b, lane by lane (NaN and signed zeros included): max2, min2.
+    return a * b;
+}
+// max2 and min2, lane by lane: the second operand on NaN and on equal zeros, which the maximum
+// and minimum instructions of some processors would settle otherwise.
 inline v max2v(v a, v b) {
-    return _mm_max_pd(a, b);
+    return a > b ? a : b;
 }
 inline v min2v(v a, v b) {
-    return _mm_min_pd(a, b);
-}
+    return a < b ? a : b;
+}
+// The ordered comparisons (false on NaN). The compilers give whole numbers, all ones where the
+// comparison holds and zero elsewhere; the body keeps its masks in a v, so the bits are taken
+// over as they are.
 inline v gt(v a, v b) {
-    return _mm_cmpgt_pd(a, b);
+    return reinterpret_cast<v>(a > b);
 }
 inline v ge(v a, v b) {
-    return _mm_cmpge_pd(a, b);
+    return reinterpret_cast<v>(a >= b);
 }
 inline v lt(v a, v b) {
-    return _mm_cmplt_pd(a, b);
+    return reinterpret_cast<v>(a < b);
 }
 inline v le(v a, v b) {
-    return _mm_cmple_pd(a, b);
+    return reinterpret_cast<v>(a <= b);
 }
 inline v and_v(v a, v b) {
-    return _mm_and_pd(a, b);
+    return reinterpret_cast<v>(bits_of(a) & bits_of(b));
 }
 inline v or_v(v a, v b) {
-    return _mm_or_pd(a, b);
-}
+    return reinterpret_cast<v>(bits_of(a) | bits_of(b));
+}
+// Not a, and b.
 inline v andnot_v(v a, v b) {
-    return _mm_andnot_pd(a, b);
-}
+    return reinterpret_cast<v>(~bits_of(a) & bits_of(b));
+}
+// By bits rather than ?:, which would first compare every lane of the mask with zero.
 inline v select(v mask, v a, v b) {
-    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+    const word m = bits_of(mask);
+    return reinterpret_cast<v>((m & bits_of(a)) | (~m & bits_of(b)));
 }
 inline void fired_bits(v mask, unsigned char* out) {
-    const int bits = _mm_movemask_pd(mask);
-    out[0] = static_cast<unsigned char>(bits & 1);
-    out[1] = static_cast<unsigned char>((bits >> 1) & 1);
+    const word bits = bits_of(mask);
+    out[0] = static_cast<unsigned char>(bits[0] & 1);
+    out[1] = static_cast<unsigned char>(bits[1] & 1);
 }
 
 #include "estimation/screen_lanes.h"
 
-}  // namespace sse2
-
+}  // namespace two_lanes
+
+// The wide forms, on x86-64 only; elsewhere their entry points fall back on screen_sine.
+#if defined(__x86_64__)
 // Four lanes: AVX, for processors that have AVX2, chosen at run time. The target adds no FMA,
 // so no product and sum are fused (-ffp-contract=off as well); the comparisons are the ordered
-// ones that SSE2's cmpgt, cmpge, cmplt and cmple make.
+// ones that the operators >, >=, < and <= make on two lanes.
 // Every function of the namespace is compiled for AVX2 (GCC's pragma, clang's attribute).
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -163,7 +193,6 @@
 #pragma GCC pop_options
 #endif
 
-#if defined(__x86_64__)
 // Eight lanes: the same body on AVX-512 (F and DQ), chosen at run time by the sampler.
 // The arithmetic is the same IEEE operation lane by lane as on AVX2: vmaxpd and vminpd take
 // their second operand on NaN and on equal zeros as maxpd and minpd do, the comparisons are
@@ -244,7 +273,7 @@
 #else
 #pragma GCC pop_options
 #endif
-#endif
+#endif  // defined(__x86_64__)
 
 }  // namespace
 
@@ -254,12 +283,16 @@
 
 void screen_sine_sse2(const interval& x1, const interval& x2, const double* t, const double* ylo,
                       const double* yhi, std::size_t n, unsigned char* fired) {
-    sse2::screen_all(x1, x2, t, ylo, yhi, n, fired);
+    two_lanes::screen_all(x1, x2, t, ylo, yhi, n, fired);
 }
 
 void screen_sine_avx2(const interval& x1, const interval& x2, const double* t, const double* ylo,
                       const double* yhi, std::size_t n, unsigned char* fired) {
+#if defined(__x86_64__)
     avx2::screen_all(x1, x2, t, ylo, yhi, n, fired);
+#else
+    screen_sine(x1, x2, t, ylo, yhi, n, fired);
+#endif
 }
 
 bool screen_has_avx512() {
@@ -277,11 +310,13 @@
 
 void screen_sine(const interval& x1, const interval& x2, const double* t, const double* ylo,
                  const double* yhi, std::size_t n, unsigned char* fired) {
+#if defined(__x86_64__)
     if (screen_has_avx2()) {
         avx2::screen_all(x1, x2, t, ylo, yhi, n, fired);
-    } else {
-        sse2::screen_all(x1, x2, t, ylo, yhi, n, fired);
+        return;
     }
+#endif
+    two_lanes::screen_all(x1, x2, t, ylo, yhi, n, fired);
 }
 
 }  // namespace estimation_detail
